The message-plan form tests say too little about edits that are never explicitly saved. On the plan screen, cover three cases: choosing another plan writes the typed changes to the plan being left, writing a pending edit without Kaydet stores it, and Vazgeç restores an edited plan and discards a new one. In the gateway settings dialog, check that İptal leaves the file alone and, after Kaydet, returns to the saved values. Also check that sending a test message does not save the boxes. Users lose or overwrite settings silently if any of this breaks.

The message-plan screen and the gateway dialog both let a user type into boxes and then leave without pressing Kaydet. What happens to the typed values depends on how the user leaves. The two windows follow different rules, and a mistake in either is silent: a change disappears, or a half-finished one reaches the database or the INI file. That is the behaviour I want these tests to hold in place.

The rules for the plan screen come from the classes beneath it. DatasetModel posts a pending row when the current row moves to another one, and DatasetNavigator describes Vazgeç as putting the row back, with a new row going away. Its bekleyeniKaydet writes the pending row without a press of Kaydet. These are general promises. The form adds its detail boxes on top, and those boxes have to follow the current row and feed it correctly for the promises to mean anything here.

The dialog side is tested only partly. The present lines type "başka" into the user box, click İptal and check that the box reads "firma" again. That proves the box is restored, but not that the file stayed as it was. If İptal wrote the typed value to disk before restoring the box, the check would still pass.

The test-message slot has a similar hole. It ends by checking that no message box appeared, because the gateway's answer is not shown. Nothing after the send looks at the settings file. The send is meant to use what the boxes hold, saved or not, so a send that quietly saved those values first would produce the same request and go unnoticed.

I put the plan cases into two slots of their own, planDegistirme and vazgecme, rather than extending yeniPlan. The init slot empties the plan table before each test, so each new slot can start from exactly the plans it inserts. A failure then names the rule that broke. For the dialog I extend the existing slots, because the typed values and the open form are already there and a separate slot would only repeat that setup.

planDegistirme starts with two plans, at 08:00 and 09:00, and edits three boxes of the first: the name, the message kind and the check time. I choose these because they are three different widgets, a line edit, a combo box and a time edit, and each needs its own link to the record. Before moving on, the slot checks that the table has a pending row and that the database still holds both plans unchanged. Without that step, a form that wrote on every keystroke would pass.

Take the first plan as an example. It is saved as "1|Plan 1|1|08:00:00". The slot types "Gelmeyenler", chooses the absence kind and sets 10:15, and the saved row must still be the old one. After the second plan becomes current, the saved row must read "1|Gelmeyenler|3|10:15:00", while the other stays "2|Plan 2|1|09:00:00". The second row matters as much as the first, because writing the edit under the wrong key is the worst form of this bug.

The boxes need checking on both sides of the move. After the move they must show "Plan 2", the late-arrival kind and 09:00, and after returning they must show the edited values. I find the rows with locate on the ID field instead of assuming row 0 and row 1, because the order of the table is the form's business and is not what this test is about. For the first positioning I check the boxes rather than the return value of setCurrentRow, since that row is probably current already.

The same slot then types another name and calls bekleyeniKaydet. DatasetNavigator describes that call as the one a closing form uses, so it is the other way an edit gets written without Kaydet. The saved name must become "Devamsızlar" while the kind and time remain. I call the navigator directly and do not close the form, which keeps the check on the documented write and away from how the form reacts to closing.

vazgecme covers the opposite direction. It edits the same three boxes of a single plan and calls vazgec. The table must have nothing pending, and the boxes must again show "Plan 1", the late-arrival kind and 08:00. I check the boxes and not just the table, because a restored record behind boxes that still show the typed text would mislead the user. DatasetModel says currentChanged also reports changed values of the current row, so the boxes should follow.

A new plan is a separate edge case, since there is no earlier state to return to. The slot adds one, types a name so that it is not merely an untouched row, and sees two records. After vazgec there must be one. It then calls bekleyeniKaydet, which should find nothing to write, and compares the database with the single original row. That last call would expose a discarded row that is still waiting somewhere to be posted.

For İptal in the dialog, I read the bytes of the INI file before typing and compare them after the click. Comparing bytes is stricter than reading one key through IniFile, because it also catches a rewritten line or an added key. The slot now types into the sender box as well, which must come back empty, so restoring only the user box is no longer enough. I first check that the bytes read are not empty, since two failed reads would otherwise compare equal.

After Kaydet, the state that İptal returns to changes. The password box is set to "yeni parola" before the save, so typing "yarım" and clicking İptal must bring back "yeni parola". If the dialog went back to the values it opened with, the user would see an old password and could save it again by accident. At the end of the test-message slot, the file must still hold "eski" as the user, and İptal must put "eski" back in place of the unsaved "yeni".

Two small helpers keep this readable. kayitliPlanlar returns key, name, kind and check time in key order, and dosyaOku returns the bytes of a file. Both belong with the other helpers of the test class, next to iniYaz. The comment at the top of the file should mention the new subject as well. No production code has to change, because the expectations follow from the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The message-plan screen and the gateway settings dialog, offscreen: editing a plan through the
-// detail boxes, the placeholder buttons, the sending switch, the plan timer with its pass on the
+// detail boxes, what becomes of edits without Kaydet (another plan chosen, Vazgeç, İptal, a test
+// message sent), the placeholder buttons, the sending switch, the plan timer with its pass on the
 // worker thread, and the test message posted to a local HTTP server.
 #include "attendance/MesajAyarUnit.h"
 #include "attendance/MesajPlanUnit.h"
@@ -48,6 +49,8 @@
     void init();
     void cleanup() { m_mesajlar.clear(); }
     void yeniPlan();
+    void planDegistirme();
+    void vazgecme();
     void yerTutucuDugmeleri_data();
     void yerTutucuDugmeleri();
     void smsGonderimAnahtari();
@@ -83,6 +86,18 @@
         f.write(icerik);
         return yol;
     }
+    // The bytes of a file as they stand on disk; empty when it cannot be read.
+    static QByteArray dosyaOku(const QString &yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The plans as the database holds them: key, name, kind and check time.
+    QStringList kayitliPlanlar() const
+    {
+        return queryRows(m_db->db(), "select ID, PlanAdi, KontrolTipi, KontrolSaati from mesaj_planlari order by ID",
+                         "|");
+    }
     std::unique_ptr<TestDatabase> m_db;
     QList<Mesaj::Istek> m_mesajlar;
     // The folder and every INI file in it are removed when the test object is destroyed.
@@ -182,6 +197,75 @@
     QVERIFY(!saveScreenshot(&form).isEmpty());
 }
 
+void tst_MesajPlanForm::planDegistirme()
+{
+    // Choosing another plan writes what was typed into the one left, without Kaydet.
+    plan(1, "08:00");
+    plan(2, "09:00");
+    TMesajPlanForm form(nullptr, Baglanti);
+    form.show();
+    DatasetModel *tablo = form.MesajPlanTable;
+    tablo->setCurrentRow(tablo->locate("ID", 1));
+    QCOMPARE(form.PlanAdiEdit->text(), QStringLiteral("Plan 1"));
+    QCOMPARE(form.KontrolSaatEdit->time(), QTime(8, 0));
+    form.PlanAdiEdit->selectAll();
+    form.PlanAdiEdit->insert(QStringLiteral("Gelmeyenler"));
+    form.MesajTipEdit->setCurrentIndex(form.MesajTipEdit->findData(MesajPlan::Devamsizlik));
+    form.KontrolSaatEdit->setTime(QTime(10, 15));
+    // Typing alone writes nothing.
+    QVERIFY(tablo->hasPending());
+    QCOMPARE(kayitliPlanlar(), QStringList({"1|Plan 1|1|08:00:00", "2|Plan 2|1|09:00:00"}));
+
+    // The move writes plan 1 alone, and the boxes show plan 2.
+    QVERIFY(tablo->setCurrentRow(tablo->locate("ID", 2)));
+    QVERIFY(!tablo->hasPending());
+    QCOMPARE(kayitliPlanlar(), QStringList({"1|Gelmeyenler|3|10:15:00", "2|Plan 2|1|09:00:00"}));
+    QCOMPARE(form.PlanAdiEdit->text(), QStringLiteral("Plan 2"));
+    QCOMPARE(form.MesajTipEdit->currentData().toInt(), int(MesajPlan::GecGelme));
+    QCOMPARE(form.KontrolSaatEdit->time(), QTime(9, 0));
+    // Back on plan 1 the boxes show what was written.
+    QVERIFY(tablo->setCurrentRow(tablo->locate("ID", 1)));
+    QCOMPARE(form.PlanAdiEdit->text(), QStringLiteral("Gelmeyenler"));
+    QCOMPARE(form.MesajTipEdit->currentData().toInt(), int(MesajPlan::Devamsizlik));
+    QCOMPARE(form.KontrolSaatEdit->time(), QTime(10, 15));
+
+    // The navigator's write of a pending row keeps an edit too.
+    form.PlanAdiEdit->selectAll();
+    form.PlanAdiEdit->insert(QStringLiteral("Devamsızlar"));
+    QVERIFY(form.Navigator->bekleyeniKaydet());
+    QCOMPARE(kayitliPlanlar(), QStringList({"1|Devamsızlar|3|10:15:00", "2|Plan 2|1|09:00:00"}));
+    QVERIFY(m_mesajlar.isEmpty());
+}
+
+void tst_MesajPlanForm::vazgecme()
+{
+    // Vazgeç puts an edited plan back, in the boxes as well; a new plan goes away.
+    plan(1, "08:00");
+    TMesajPlanForm form(nullptr, Baglanti);
+    form.show();
+    form.PlanAdiEdit->selectAll();
+    form.PlanAdiEdit->insert(QStringLiteral("Gelmeyenler"));
+    form.MesajTipEdit->setCurrentIndex(form.MesajTipEdit->findData(MesajPlan::Devamsizlik));
+    form.KontrolSaatEdit->setTime(QTime(10, 15));
+    QVERIFY(form.MesajPlanTable->hasPending());
+    form.Navigator->vazgec();
+    QVERIFY(!form.MesajPlanTable->hasPending());
+    QCOMPARE(form.PlanAdiEdit->text(), QStringLiteral("Plan 1"));
+    QCOMPARE(form.MesajTipEdit->currentData().toInt(), int(MesajPlan::GecGelme));
+    QCOMPARE(form.KontrolSaatEdit->time(), QTime(8, 0));
+
+    // The name makes it more than an untouched new row, yet Vazgeç drops it.
+    form.Navigator->ekle();
+    form.PlanAdiEdit->insert(QStringLiteral("Yarım kalan"));
+    QCOMPARE(form.MesajPlanTable->recordCount(), 2);
+    form.Navigator->vazgec();
+    QCOMPARE(form.MesajPlanTable->recordCount(), 1);
+    // Nothing is left waiting that a later write could still save.
+    QVERIFY(form.Navigator->bekleyeniKaydet());
+    QCOMPARE(kayitliPlanlar(), QStringList{"1|Plan 1|1|08:00:00"});
+    QVERIFY(m_mesajlar.isEmpty());
+}
+
 void tst_MesajPlanForm::yerTutucuDugmeleri_data()
 {
     QTest::addColumn<QString>("dugme");
@@ -330,10 +414,15 @@
     QCOMPARE(form.SMSAdresEdit->text(), QStringLiteral("http://gw.example.org/toplusms.asp"));
     QCOMPARE(form.SMSKullaniciEdit->text(), QStringLiteral("firma"));
     QCOMPARE(form.SMSParolaEdit->echoMode(), QLineEdit::Password);
+    const QByteArray oncekiHali = dosyaOku(ini);
+    QVERIFY(!oncekiHali.isEmpty());
     form.SMSKullaniciEdit->setText(QStringLiteral("başka"));
-    // İptal puts back the kept value, dropping the typed change.
+    form.SMSGonderenEdit->setText(QStringLiteral("BAŞKA"));
+    // İptal puts back the kept values, dropping the typed changes, and leaves the file alone.
     QTest::mouseClick(form.IptalButon, Qt::LeftButton);
     QCOMPARE(form.SMSKullaniciEdit->text(), QStringLiteral("firma"));
+    QCOMPARE(form.SMSGonderenEdit->text(), QString()); // the file names no sender
+    QCOMPARE(dosyaOku(ini), oncekiHali);
     form.SMSGonderenEdit->setText(QStringLiteral("FİRMA A.Ş."));
     form.SMSParolaEdit->setText(QStringLiteral("yeni parola"));
     // Kaydet writes every box, and the untouched operator number is written back unchanged.
@@ -344,6 +433,10 @@
     QCOMPARE(dosya.readString("SMS", "SMSOperatorNo"), QStringLiteral("1"));
     // kayitli reflects what Kaydet kept.
     QCOMPARE(form.kayitli().gonderen, QStringLiteral("FİRMA A.Ş."));
+    // From here on İptal goes back to what Kaydet kept, not to what the dialog opened with.
+    form.SMSParolaEdit->setText(QStringLiteral("yarım"));
+    QTest::mouseClick(form.IptalButon, Qt::LeftButton);
+    QCOMPARE(form.SMSParolaEdit->text(), QStringLiteral("yeni parola"));
     form.TestTelefonEdit->setText(QStringLiteral("0532 111 22 33"));
     form.MesajEdit->setPlainText(QStringLiteral("Deneme mesajı"));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -399,6 +492,10 @@
     QCOMPARE(r.body, govde);
     QCOMPARE(r.header("Accept"), QByteArray("*/*"));
     QVERIFY(m_mesajlar.isEmpty()); // the gateway's answer is not shown
+    // Sending saves nothing: the file keeps the old user, and İptal brings it back.
+    QCOMPARE(IniFile(ini).readString("SMS", "SMSKullanici"), QStringLiteral("eski"));
+    QTest::mouseClick(form.IptalButon, Qt::LeftButton);
+    QCOMPARE(form.SMSKullaniciEdit->text(), QStringLiteral("eski"));
 }
 
 QTEST_MAIN(tst_MesajPlanForm)
